The wipes 101, 102 and 111 only finish their crossing when the effect area is no larger than 640 by 480. In a wider area the edge of 101 and 102 stops part of the way across, and in a taller one the edge of 111 stops part of the way down. The rest of the picture then changes in one jump at the end. These three wipes should travel the full width or height of a larger area, with the soft edge in proportion. The number of steps must stay the same, and areas up to 640 by 480 must look exactly as they do today.

The three wipes share one assumption: the edge moves 16 pixels a step. Type 101 puts its front at 16 * k and blends a soft band of 128 columns beyond it. Type 102 starts from l.w - 16 * k and works towards the right edge. Type 111 begins with a weight of 256 - 16 * k in the top row and adds one for each row further down. PlanLayered gives 101 and 102 a fixed 40 steps and gives 111 a fixed 46.

Those numbers fit one size. Forty steps of 16 pixels make 640 columns. Forty-six steps make 736 rows, which is 480 rows plus the 256 rows of rising weights. Nothing relates the travel to the actual area, although a surface side may be as long as 16384 pixels. In a 1280-column area the last step of 101, k = 39, has its front at column 624 and its soft band ends before column 752. Everything to the right still shows layer 1, which DrawLayered copies in before the switch, and it can only change when the final picture arrives.

The other two have the same fault. At k = 39 in 1280 columns, 102 has from = 656, so the left half of the picture has not been touched. At k = 45 in 960 rows, 111 has copied rows 0 to 463 and blended down to row 718, and from row 719 on the rows keep layer 1. So each wipe covers roughly half of such an area and then jumps.

The obvious remedy is to plan more steps for a larger area. I reject it because it makes the transition last longer. The effects are described as giving the script the same duration as a blocking loop, and game scripts probably time sound or later commands against that. The step counts therefore stay at 40 and 46, and the edge has to cover more pixels in each step instead.

Multiplying only the position of the front would keep the duration, but it would leave the soft band at 128 columns. With the front moving 32 columns a step in a 1280-column area, a column would spend half as many steps inside the band, and the edge would look harder the larger the area is. The same would happen to the 256 weights of 111. I would also need separate scaling for the front, the band and the ramp, which are easy to get out of step with each other.

It is simpler to leave the wipe formulas in the 640 by 480 space and translate each column or row into that space. WipePlaces returns, for every index of the area, its place in the span the wipe is timed for. If the area fits in the span, the place is the index itself. Otherwise it is the index times the span divided by the size, rounded down. The front, the band and the weights then all stretch together, because each is computed from places. The step counts can be derived from the same constants, which shows where 40 and 46 come from.

For 101 this also lets one expression replace the two BlendRow calls. The soft weight is the larger of the mask value m and the clamped value of m + 4 * (place - front) - 257. Behind the front that sum is negative for every mask value, so the result is m, just as in the first call today. At 128 places past the front it is m + 255, which clamps to 255, the weight that leaves a pixel alone. Calling BlendRow over the whole width therefore gives the same pixels as the two ranges do now.

For 102 the start has to be measured in places as well, so it becomes the smaller of l.w and 640, minus 16 * k. A column before it returns 255 and stays as it is, which replaces the lower bound that BlendRow receives today. The look-up in kEffectShiftTable below f = 256, and the plain mask value from there on, do not change. With narrow areas from may become negative, as it already does, and then every column is simply past the start.

For 111 the weight of a row becomes 256 - 16 * k plus the row's place. A negative weight copies the row of layer 2, and a weight of 255 or more ends the loop. Places never decrease down the rows, so stopping at the first such row is safe. In 960 rows at k = 30, today's code copies rows 0 to 223 and keeps layer 1 from row 479 on. With places, rows 0 to 447 are copied and only rows 958 and 959 keep layer 1, which matches the single kept row, 479, of a 480-row area at the same step.

A value for 101 shows the same thing. Take 1280 columns, k = 20, column 700 and a mask value of 0. Today the front is 320 and the band ends before column 448, so the pixel still shows layer 1. With places the column maps to 350, which is 30 past the front, the sum is -137, and the weight is 0, so the pixel shows the after-picture. The front itself now stands at column 640, the middle of the area at the middle step.

Areas up to 640 columns or 480 rows keep identity places, so every step there yields the same pixels as before. Just above the limit, at 641 columns, columns 0 and 1 share place 0 and the last column gets place 639, so the mapping stays in range. The product is taken in 64 bits. I build the places once per step in a vector, so the division is done per column or row and not per pixel, at the price of one small allocation in each step.

Tests should compare every step of the three types at 640 by 480, and at a smaller size, with the present output. They should then check a 1280 by 960 area at a middle step and at the last step: the front of 101 at column 640 for k = 20, the start of 102 at column 32 for k = 39, and row 959 of 111 at weight 15 for k = 45. The planned step counts should still be 40 and 46 whatever the area.

@@ -7,6 +7,7 @@
 // are left out.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_tables.h"
 #include "graphics/effect_tables.h"
@@ -79,6 +80,26 @@
   for (int32_t y = 0; y < l.h; ++y) BlendRow(l, y, after_layer, 0, l.w, [](int32_t, int m) { return m; });
 }
 
+// The wipes 101, 102 and 111 are timed for an area of this size: their edge
+// moves by the stride on every step and has crossed it after the last one.
+constexpr int32_t kWipeWidth = 640, kWipeHeight = 480;
+constexpr int32_t kWipeStride = 16;
+// The rows over which the weights of 111 rise; they cross the area too.
+constexpr int32_t kDownSoft = 256;
+constexpr int32_t kSideSteps = kWipeWidth / kWipeStride;                // 101, 102
+constexpr int32_t kDownSteps = (kWipeHeight + kDownSoft) / kWipeStride;  // 111
+
+// The place of each column or row of an area `size` long in a wipe timed for
+// `span`: its own index while the area fits, else scaled down to the span.
+// So a larger area is crossed in the same steps, the soft edge widened in
+// proportion. The places never decrease.
+std::vector<int32_t> WipePlaces(int32_t size, int32_t span) {
+  std::vector<int32_t> places(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i)
+    places[i] = size <= span ? i : static_cast<int32_t>(int64_t{i} * span / size);
+  return places;
+}
+
 int SineRow(int32_t k) { return k < 16 ? 2 * k : 63 - 2 * k; }
 
 bool Undefined(int32_t type) { return type == 110 || type > 111; }
@@ -95,7 +116,7 @@
   switch (r.type) {
     case 101:
     case 102:
-      p->steps = 40;
+      p->steps = kSideSteps;
       break;
     case 103:
       p->steps = 16;
@@ -118,7 +139,7 @@
       p->steps = 18;
       break;
     case 111:
-      p->steps = 46;
+      p->steps = kDownSteps;
       break;
     default:  // 105 and the numbers without drawing: no steps
       break;
@@ -151,19 +172,24 @@
   const auto& sine = EffectSineTable();
   if (r.type != 103 && r.type != 104) CopyLayer(l, 1);
   switch (r.type) {
-    case 101:
-      for (int32_t y = 0; y < l.h; ++y) {
-        const int32_t front = 16 * k;
-        BlendRow(l, y, 2, 0, front, [](int32_t, int m) { return m; });
-        BlendRow(l, y, 2, front, front + 128,
-                 [front](int32_t x, int m) { return std::max(m, std::clamp(m + 4 * (x - front) - 257, 0, 255)); });
-      }
-      break;
+    case 101: {
+      const std::vector<int32_t> at = WipePlaces(l.w, kWipeWidth);
+      const int32_t front = kWipeStride * k;
+      // The mask's weight behind the front, rising to 255 within 128 places
+      // past it.
+      for (int32_t y = 0; y < l.h; ++y)
+        BlendRow(l, y, 2, 0, l.w, [&at, front](int32_t x, int m) {
+          return std::max(m, std::clamp(m + 4 * (at[x] - front) - 257, 0, 255));
+        });
+      break;
+    }
     case 102: {
-      const int32_t from = l.w - 16 * k;
+      const std::vector<int32_t> at = WipePlaces(l.w, kWipeWidth);
+      const int32_t from = std::min(l.w, kWipeWidth) - kWipeStride * k;
       for (int32_t y = 0; y < l.h; ++y)
-        BlendRow(l, y, 2, from, l.w, [from](int32_t x, int m) {
-          const int64_t f = 2 * int64_t{x - from};
+        BlendRow(l, y, 2, 0, l.w, [&at, from](int32_t x, int m) {
+          const int32_t f = 2 * (at[x] - from);
+          if (f < 0) return 255;  // not reached yet
           return f < 256 ? std::max<int>(m, kEffectShiftTable[f][m]) : m;
         });
       break;
@@ -217,17 +243,19 @@
       break;
     }
     case 111: {
-      int32_t a = 256 - 16 * k, y = 0;
-      if (a < 0) {
-        for (; y < std::min(16 * k - 256, l.h); ++y)
-          if (const uint8_t* s = l.L(2, y)) std::memcpy(l.A(y), s, static_cast<size_t>(l.w) * 3);
-        a = 0;
-      }
-      // Weights a, a + 1, ... down the rows; from 255 on a row keeps layer 1.
-      for (int32_t weight = a; y < l.h && weight < 255; ++y, ++weight) {
+      const std::vector<int32_t> at = WipePlaces(l.h, kWipeHeight);
+      // The weights rise by one a place down the rows: below 0 a row is
+      // wholly the after-picture, from 255 on it keeps layer 1.
+      for (int32_t y = 0; y < l.h; ++y) {
+        const int32_t weight = kDownSoft - kWipeStride * k + at[y];
+        if (weight >= 255) break;
         const uint8_t* after = l.L(2, y);
         if (!after) continue;
         uint8_t* out = l.A(y);
+        if (weight < 0) {
+          std::memcpy(out, after, static_cast<size_t>(l.w) * 3);
+          continue;
+        }
         for (int32_t x = 0; x < l.w; ++x) MaskPixel(out + 3 * x, after + 3 * x, weight);
       }
       break;
